The dump shows a record's values but nothing of its auto-fill mappings, so the end-to-end test cannot tell whether they were saved. Print each mapping after the record's values, with the record field that fills each form field, and document the new lines.

For each record, `DumpFolder` prints the `value` lines and then moves on to the next item. A record also carries auto-fill mappings, reachable through `AutoFill()`, and the dump never mentions them. If a save lost a mapping or tied a form field to the wrong record field, the output would be the same as for a correct file. Take a record with the field Login set to anna and a mapping "Sign in" whose form field "user" is filled from Login. Today it gives `value Login=anna` and nothing about the mapping. With the new lines, `autofill Sign in` and `fill Login=user` follow the record's values.

A mapping entry stores the record field only as a field id. I resolve it with `FindById` on the layout already held in `fields`, because a name is readable and matches the `value` lines, while a bare id means little to someone writing a check. Putting the record field before the equals sign follows the order of `value`, and it also helps parsing, since form field names come from pages and may probably contain an equals sign themselves. An entry whose id the layout does not have still has to show up, so it prints as `#` and the id. With id 107 missing from the layout, the same form field gives `fill #107=user`. I leave the fingerprint out because it is a digest of the form field names and the filled values, so it would only repeat in unreadable form what the `fill` and `value` lines show.

Mapping and form field names go through `OneLine`, so a line end inside one cannot split an output line. The comment on line ends at the top of the file has to cover these names too. A mapping without entries prints just its `autofill` line. A record without mappings prints what it prints now, so the dump grows only where there is something to show. I make this unconditional rather than adding a switch, since the new lines have prefixes of their own. Any check that compares the complete dump of a file with mappings would need the new lines, which still has to be checked.

A test should save a record with one mapping of two entries and expect the `autofill` line followed by two `fill` lines in entry order, after the record's values. A second case should cover an entry whose field id is missing from the layout and expect the `#` form.

@@ -10,7 +10,10 @@
 //   field <section>.<editor position> <name> type=<t> sub=<s> list=<list values>
 //   record <folder path>
 //   value <field name>=<text>
-// Multi-line values have their line ends written as "\n" (CR as "\r"), so each stays on one line.
+//   autofill <mapping name>                (the record's auto-fill mappings, after its values)
+//   fill <field name>=<form field name>    (#<id> for a field that the layout does not have)
+// Multi-line values, mapping names and form field names have their line ends written as "\n"
+// (CR as "\r"), so each stays on one line.
 
 #include <exception>
 #include <iostream>
@@ -66,6 +69,18 @@
             if (Hidden(*field)) continue;
             std::cout << "value " << field->Name() << '=' << OneLine(field->GetText().View()) << '\n';
         }
+        const qv::TAutoFillDataList& mappings = record->AutoFill();
+        for (int i = 0; i < mappings.Count(); ++i) {
+            const qv::TAutoFillFieldsList& mapping = mappings.GetItem(i);
+            std::cout << "autofill " << OneLine(mapping.Name()) << '\n';
+            for (int k = 0; k < mapping.Count(); ++k) {
+                const qv::TAutoFillField& entry = mapping.GetItem(k);
+                const qv::TPwdField* source = fields->FindById(entry.FieldId());
+                // An entry whose field is gone is still shown, by the id it holds.
+                const std::string name = source != nullptr ? source->Name() : '#' + std::to_string(entry.FieldId());
+                std::cout << "fill " << name << '=' << OneLine(entry.Name()) << '\n';
+            }
+        }
     }
     for (qv::TPwdItem* item : folder.GetItems())
         if (item->IsFolder()) DumpFolder(static_cast<qv::TPwdFolder&>(*item));
